In the MultiTracker test builder, a test that wants its whole song played must repeat the pattern numbers in `Orders`, although its notes and links already name them. An empty order list is ruled out, and a pattern named only in `Share` or `TrackNumber` is not counted. Please let `Orders({})` mean that each pattern of the song plays once, from pattern 0 upwards, wherever the call stands in the chain. Patterns named in `Share`, as target or source, or in `TrackNumber` should count as part of the song, whatever the order list. Songs that already meet today's rules must keep their bytes.

`Build` works out the number of patterns from two sources: the entries of `orders_` and the patterns of the placed notes. The comment above that count says outright that links are left out, so a pattern named only in `Share` or `TrackNumber` has to appear in the orders or hold a note as well. Further down, the header stores the last order as `orders_.size() - 1`, and the comment there says that the list must not be empty.

Together these two rules make the test author state the same fact twice. A note in pattern 1 already makes pattern 1 part of the file, but it does not play unless `Orders` names it too. The builder knows the full set of patterns by the time it writes the header, so it can supply the list itself. What is missing is a way to ask for that.

An empty list is the natural way to ask. It is ruled out today, so giving it a meaning takes nothing away from a caller that follows the rules, and the signature of `Orders` stays as it is. Leaving out the call cannot serve as the request, because the member starts out as a list holding only 0. A test that relies on this default would then get a different song.

The list has to be filled in by `Build` and not by the setter. When `Orders` runs, later calls in the chain may still add notes or links, so the setter cannot know how many patterns there will be. I therefore keep `orders_` as given and make a local `orders` in `Build`, after the counting is finished. `Build` is const, so a local copy also fits better than changing the member, and a second call to `Build` after further notes works out the list afresh.

Links have to be counted for this to be useful. With an empty order list, the author can no longer satisfy the present rule by putting a linked pattern into the orders, so only a dummy note would be left. I count `link.pattern` for each link and also `link.from_pattern`, because a pattern that serves as the source of a `Share` needs its tracks in the file. `TrackNumber` has no source and its links carry 0 there, so that half of the comparison has no effect on them. The track number given to `TrackNumber` must not influence the count, since a test may deliberately store one that the file does not hold.

Take four channels, `Orders({})` and one note each in patterns 0 and 1. The present lines count 2 patterns and 8 tracks and store 1 in byte 26. Byte 27, however, becomes 255, because the size 0 minus 1 is cut down to eight bits, and the order table holds only zeros. With the list filled in, `orders` is 0, 1, so byte 27 becomes 1 and the table starts with 0, 1. The counts of patterns and tracks do not change.

Now take four channels, `Orders({})` and a single `Share(1, 1, 0, 2)`, with no note in pattern 1. Today `patterns` stays at 1 and `tracks` at 4, so the file has no room for the pattern that the link describes. Once the link counts, there are 2 patterns and 8 tracks, bytes 26 and 27 are both 1, and the table again starts with 0, 1. If the orders are {0} instead, pattern 1 is still counted, but byte 27 is 0 and the pattern does not play, which is what the explicit list says.

There is a choice to make about gaps. If the only note is in pattern 3, the file still contains patterns 0 to 2, because it stores just the last pattern number. I let the filled-in list play all four patterns instead of only the named one. That gives a rule which can be stated in one sentence, and a test that wants pattern 3 alone can pass {3}. With no notes and no links at all, the count starts at 1, so the list becomes just pattern 0 and is never empty at the point where its size is reduced by one.

The order table keeps its fixed 128 bytes. A filled-in list has as many entries as the song has patterns, so the limit on orders becomes a limit on patterns in that case, and the comment at the table should say so. I prefer stating this to cutting the list short, because a silently shortened list would contradict the promise that each pattern plays. Both comments that describe the old restrictions have to change with the code, as does the description at the top, which says that links only change entries of the track list.

A test should pin down bytes 26 and 27 and the start of the order table for an empty list, once with patterns named by notes and once with a pattern named only by a link. It should also place `Orders({})` before the notes in one case and after them in another, and expect equal bytes. The existing calls with {0, 1} and `Share(1, 1, 0, 2)` name only patterns that the orders already hold, so the new count gives the same maximum for them and their files stay the same.

@@ -1,9 +1,13 @@
 /*
  * Gathers the parts of a MultiTracker song in chained setters and writes them out as one file in
  * Build. Notes go into tracks that belong to one pattern and channel, and a separate list says
- * which track a pattern plays on a channel. Share and TrackNumber only change entries of that
- * list, after the default ones are written, so the order of calls between them and Note does not
- * matter.
+ * which track a pattern plays on a channel. Share and TrackNumber make the patterns they name part
+ * of the song and change entries of that list, after the default ones are written, so the order of
+ * calls between them and Note does not matter.
+ *
+ * Orders({}) asks for each pattern of the song to play once, from pattern 0 upwards. Build fills
+ * that list in when all notes and links are known, so this call too may stand anywhere in the
+ * chain.
  */
 #include "mtm_builder.h"
 
@@ -52,6 +56,8 @@
 }
 
 MtmBuilder& MtmBuilder::Orders(const std::vector<int>& orders) {
+  // An empty list is kept as it is: later calls may still add patterns, so only Build can tell
+  // which ones it stands for.
   orders_ = orders;
   return *this;
 }
@@ -73,11 +79,22 @@
 }
 
 std::vector<uint8_t> MtmBuilder::Build() const {
-  // Links do not count here: a pattern named only in Share or TrackNumber must also appear in the
-  // orders or hold a note.
+  // The song reaches up to the highest pattern that an order, a note or a link names. Patterns
+  // below it that nothing names are part of the file too, with empty tracks.
   int patterns = 1;
   for (int order : orders_) patterns = std::max(patterns, order + 1);
   for (const Placed& placed : cells_) patterns = std::max(patterns, placed.pattern + 1);
+  for (const Link& link : links_) {
+    // The source of a Share counts as well, so that the track it lends is in the file. Links from
+    // TrackNumber have 0 there, and the track number they store does not count.
+    patterns = std::max(patterns, link.pattern + 1);
+    patterns = std::max(patterns, link.from_pattern + 1);
+  }
+  // An empty order list stands for all of these patterns: with three of them it becomes 0, 1, 2.
+  std::vector<int> orders = orders_;
+  if (orders.empty()) {
+    for (int p = 0; p < patterns; ++p) orders.push_back(p);
+  }
   // One track per channel of every pattern, numbered from 1 in pattern order.
   const int tracks = patterns * channels_;
   std::vector<uint8_t> bytes(66);
@@ -88,9 +105,9 @@
   std::copy_n(title_.begin(), std::min<size_t>(title_.size(), 20), bytes.begin() + 4);
   PutWord(bytes, 24, tracks);
   // The file stores the last pattern and the last order, not their counts: three orders give 2.
-  // The order list must therefore not be empty.
+  // There is at least one of each, since an empty order list has been filled in above.
   bytes[26] = static_cast<uint8_t>(patterns - 1);
-  bytes[27] = static_cast<uint8_t>(orders_.size() - 1);
+  bytes[27] = static_cast<uint8_t>(orders.size() - 1);
   PutWord(bytes, 28, comment_);
   bytes[30] = static_cast<uint8_t>(samples_.size());
   bytes[32] = static_cast<uint8_t>(rows_);
@@ -111,10 +128,11 @@
     bytes[at + 35] = static_cast<uint8_t>(sample.volume);
   }
   const size_t orders_at = bytes.size();
-  // The order table has a fixed 128 bytes, so there may be no more orders than that.
+  // The order table has a fixed 128 bytes, so there may be no more orders than that. For a list
+  // that was filled in above, this means no more than 128 patterns.
   bytes.resize(orders_at + 128, 0);
-  for (size_t i = 0; i < orders_.size(); ++i)
-    bytes[orders_at + i] = static_cast<uint8_t>(orders_[i]);
+  for (size_t i = 0; i < orders.size(); ++i)
+    bytes[orders_at + i] = static_cast<uint8_t>(orders[i]);
   const size_t tracks_at = bytes.size();
   bytes.resize(tracks_at + static_cast<size_t>(tracks) * kTrackBytes, 0);
   for (const Placed& placed : cells_) {
